The workbench bundle benchmarks measure export and import, plain and sealed, against one store of 1,000 custom providers, 1,000 MCP servers and 100 prompts. A single size cannot tell the fixed cost of a command, such as opening the store or deriving the key, from the cost that grows with the records. Each of the four benchmarks should run for 10, 100 and 1,000 providers, with as many MCP servers and a tenth as many prompts. The results should state the provider count and the records handled per second, and imports should still be checked against the expected counts.

All four benchmarks work on the same data today. `filled_store` keeps one static `app_dir`, its loop runs `i` up to 1000, and the prompts are added while `i < 100`. Every figure is therefore the time of one command on 1,000 providers, 1,000 MCP servers and 100 prompts, and no benchmark takes an argument that could change this.

That makes a figure hard to interpret. Each iteration opens the store anew, and the sealed variants also pay for 120,000 PBKDF2 iterations, a number that does not depend on how much the store holds. The rest of the time goes into reading, writing or upserting records. With one size these parts are summed into one number, so a slower open and a slower upsert look the same. A cost that grows faster than the number of records cannot be noticed either, because there is no second point to compare with.

I want three sizes a factor of ten apart: 10, 100 and 1,000 providers. The smallest is mostly fixed cost, and the step from 100 to 1,000 shows how the cost per record behaves. Keeping 1,000 as the largest size means the data of today's figures is still measured. I leave out a larger size because it would lengthen the run, and the two steps between the three sizes already show the growth.

The size has to come from one number, because a benchmark argument is an integer and the three counts have a fixed relation. A small `StoreSize` holds the provider count, which is also the MCP server count, and derives the prompts as a tenth of it. The filling loop and the import check then use the same rule, whereas today 1000 and 100 are written once in the loop and again in `run_import`. If the two places disagreed, every import would end with "wrong counts".

The store itself needs more care. It is filled once and reused, which matters because the library calls a benchmark function several times while it settles on an iteration count. I keep that property per size with a static `std::map` from provider count to folder. `try_emplace` tells whether the size is new, and only then does the filling lambda run. References to map values stay valid when other sizes are inserted, so returning `const fs::path&` remains safe.

Each size gets its own folder under the one `TempRoot`, for example `app-10` and `app-1000`. I considered a single store that is emptied and refilled between sizes, but then the order of the benchmarks would matter, and SQLite would keep free pages from the larger filling in the file. Separate folders avoid both problems, and the existing `TempRoot` still removes everything at the end.

Filling must not be timed. `run_export` already calls `filled_store` before its loop for this reason, and I keep that call with the size passed in. `run_import` gets the same effect by building its bundle text before the loop, since `exported` opens the filled store. Inside the loop, the lookup in a map of three entries is negligible beside opening a database.

`run_import` currently receives a finished text and a passphrase, so the sealed benchmark writes the same passphrase twice, once for the export and once for the import. The text now depends on the size as well, so it is simpler for `run_import` to take the `ExportOptions`, build the text for its own size, and import with `options.passphrase`. For the plain case that passphrase is empty by default, which is the `std::nullopt` passed today.

Two inputs show the difference. At present any run fills 1,000 providers, 1,000 servers and 100 prompts, and the import must report exactly 1000, 1000 and 100. With the argument 10, the store holds 10 providers, 10 servers and 1 prompt, so the check expects 10, 10 and 1 and one iteration handles 21 records. With the argument 1000, the check expects the same three numbers as today and one iteration handles 2,100 records.

The records per second come from `SetItemsProcessed`, given the iterations multiplied by all the records of the store. Because the benchmarks use real time, the rate does too. If fixed cost dominates, the rate rises steeply from one size to the next; if the cost per record dominates, it stays roughly level. That is easier to read than dividing three times by hand. The `bytes` counter of the exports stays, and now shows the bundle size for each store.

One detail is the type of the comparison. The counters in `WorkbenchImportResult` are `std::uint64_t`, while the sizes are `int` because the loop index is bound as an `int` parameter. Comparing them directly would mix signed and unsigned values, which compared safely with literals but would probably raise a warning with variables. `std::cmp_not_equal` from `<utility>` compares the values correctly without casts, and the program already relies on `std::expected`, so the language version is recent enough.

The visible consequence is in the names. `ArgName("providers")` makes the library append a part such as `providers:10` to each benchmark, so saved results that are matched by exact name no longer line up, while a filter on `BM_Export` still selects its runs. There are also twelve measurements instead of four, so a full run takes longer. The count check in `run_import` is what pins the new behaviour: a store that was filled only partly produces a bundle with too few records, and its import is reported as an error for that size instead of as a misleadingly fast time.

@@ -1,5 +1,7 @@
 // The workbench bundle's figures, each measured the way a command runs it (the store
-// opened anew): a store of 1,000 custom providers, 1,000 MCP servers and 100 prompts
+// opened anew) for stores of 10, 100 and 1,000 custom providers, with as many MCP servers
+// and a tenth as many prompts, so that the fixed cost of a command can be told from the
+// cost of its records ("items_per_second" counts providers, servers and prompts together)
 //   export          read and written as the plain bundle text
 //   export_sealed   the same sealed with a passphrase (120,000 PBKDF2 iterations)
 //   import          the plain bundle read and upserted over the same rows in one transaction
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "workbench/backup/bundle_export.h"
@@ -26,14 +30,26 @@
 using bench::now_ms;
 using bench::TempRoot;
 
-// One store for every benchmark of the run.
-const fs::path& filled_store() {
+// What a store holds, all of it following from the one number a benchmark is run with.
+struct StoreSize {
+  int providers = 0;  // custom providers, and as many MCP servers
+  int prompts() const { return providers / 10; }
+  int records() const { return 2 * providers + prompts(); }
+};
+
+StoreSize size_of(const benchmark::State& state) { return {static_cast<int>(state.range(0))}; }
+
+// One store per size, filled when first asked for and shared by every benchmark of the run.
+const fs::path& filled_store(const StoreSize& store) {
   static TempRoot root{"quillmoth-bundle-bench"};
-  static fs::path app_dir = [] {
-    fs::path dir = root.path / "app";
+  static std::map<int, fs::path> app_dirs;
+  auto [place, is_new] = app_dirs.try_emplace(store.providers);
+  if (!is_new) return place->second;
+  place->second = [store] {
+    fs::path dir = root.path / ("app-" + std::to_string(store.providers));
     auto db = open_workbench_store(dir, now_ms());
     auto tx = sqlite::Transaction::begin(*db);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < store.providers; ++i) {
       std::string n = std::to_string(i);
       (void)db->run_cached(
           "INSERT INTO providers(id, app, kind, name, base_url, api_key, protocol, auth_mode, config_json, "
@@ -47,7 +63,7 @@
           {"m" + n, "server-" + n,
            "{\"command\":\"npx\",\"args\":[\"-y\",\"@example/server-" + n + "\"],\"env\":{\"TOKEN\":\"t-" + n + "\"}}",
            now_ms()});
-      if (i < 100) {
+      if (i < store.prompts()) {
         (void)db->run_cached(
             "INSERT INTO prompts(id, app, name, content, description, enabled, created_at, updated_at) "
             "VALUES (?1, 'codex', ?2, ?3, NULL, 0, ?4, ?4)",
@@ -57,47 +73,58 @@
     (void)tx->commit();
     return dir;
   }();
-  return app_dir;
+  return place->second;
 }
 
-std::string exported(const ExportOptions& options) {
-  auto db = open_workbench_store(filled_store(), now_ms());
+std::string exported(const StoreSize& store, const ExportOptions& options) {
+  auto db = open_workbench_store(filled_store(store), now_ms());
   auto text = build_workbench_bundle(*db, options, now_ms);
   return text ? *text : std::string();
 }
 
 void run_export(benchmark::State& state, const ExportOptions& options) {
-  filled_store();
+  const StoreSize store = size_of(state);
+  filled_store(store);
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string text = exported(options);
+    std::string text = exported(store, options);
     if (text.empty()) state.SkipWithError("export failed");
     size = text.size();
   }
   state.counters["bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * store.records());
 }
 
-void run_import(benchmark::State& state, const std::string& text, const std::optional<std::string>& pass) {
+// Imports the bundle that `options` give of the store over that same store.
+void run_import(benchmark::State& state, const ExportOptions& options) {
+  const StoreSize store = size_of(state);
+  const std::string text = exported(store, options);
   for (auto _ : state) {
-    auto db = open_workbench_store(filled_store(), now_ms());
-    auto r = import_workbench_bundle(*db, text, pass, now_ms());
-    if (!r || r->providers_imported != 1000 || r->mcp_imported != 1000 || r->prompts_imported != 100) {
+    auto db = open_workbench_store(filled_store(store), now_ms());
+    auto r = import_workbench_bundle(*db, text, options.passphrase, now_ms());
+    if (!r || std::cmp_not_equal(r->providers_imported, store.providers) ||
+        std::cmp_not_equal(r->mcp_imported, store.providers) ||
+        std::cmp_not_equal(r->prompts_imported, store.prompts())) {
       state.SkipWithError(r ? "wrong counts" : r.error().text().c_str());
     }
   }
+  state.SetItemsProcessed(state.iterations() * store.records());
 }
 
 void BM_Export(benchmark::State& state) { run_export(state, {}); }
 void BM_ExportSealed(benchmark::State& state) { run_export(state, {false, "correct horse"}); }
-void BM_Import(benchmark::State& state) { run_import(state, exported({}), std::nullopt); }
-void BM_ImportSealed(benchmark::State& state) {
-  run_import(state, exported({false, "correct horse"}), "correct horse");
-}
+void BM_Import(benchmark::State& state) { run_import(state, {}); }
+void BM_ImportSealed(benchmark::State& state) { run_import(state, {false, "correct horse"}); }
 
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportSealed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportSealed)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each with 10, 100 and 1,000 providers.
+BENCHMARK(BM_Export)->ArgName("providers")->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSealed)->ArgName("providers")->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import)->ArgName("providers")->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportSealed)->ArgName("providers")->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
